The save-path tests show that a description, a holiday period, a fixed item or a deletion is refused when another station has changed the row. For these operations they never try the other half: the row being gone because the other station deleted it. A save that quietly brought a deleted row back would pass today. Please cover that case for the description, for holiday period and fixed item edits, and for the reference row, fixed item and employee deletions. Check the message, that the refusal says whether the row was deleted, and that nothing is restored or removed.

The tests for these operations all have the same shape. A row is read, a second connection called `there` alters it, and the first station then tries to save or delete with the row it read earlier. The second connection always runs an `UPDATE`, so every refusal they provoke is about a row that still exists with different values. The row that no longer exists is never tried here.

That matters because the two situations probably take different routes through the program. A changed row can be found by its key and compared with what was read. A deleted row cannot be found at all, and the code has to decide what that means. The plausible mistake is to treat "not found" as "new" and insert the row, or to treat a deletion of nothing as a success. Neither mistake would fail the present checks.

The declarations make the expected behaviour clear. `SaveHolidayPeriod` is documented as refusing a period that another station changed or deleted, and `UpdateAutomaticItem`, `DeleteAutomaticItem` and `DeleteReferenceRow` say the same of their rows. `DeleteEmployeeRows` promises that an employee deleted meanwhile is refused and that nothing goes. `ChangedByOtherError` carries a `deleted()` flag as well as its message. The new cases therefore hold the program to promises it already makes.

The description case shows the gap. Row 90 of `situ` is read, the other station sets its description to "Outro posto", and the local save of "Aqui" must fail with `kEditChanged`. If the other station ran a `DELETE` instead, the present lines would have nothing to say about it. With the new case, the same save of "Aqui" must give `kEditDeleted` with `deleted()` true, and looking up row 90 afterwards must find nothing.

The holiday period works the same way. The period starts on 2026-07-01, the other station moves its end to 2026-07-12, and the local attempt to make it 2026-07-25 is refused. In the new case the other station deletes the employee's periods, and the same attempt to reach 2026-07-25 must be refused as made on a deleted row. The list of periods must then be empty, which is the check that would catch a save that recreates the period.

A smaller weakness is that the present checks are uneven. The deletions loop checks that `deleted()` is false, but the description, holiday period and fixed item checks look only at the message. A refusal with the right words and the wrong flag would pass there. A window may well rely on that flag, so I want the message and the flag checked together wherever one of these refusals is expected.

There are also three separate ways of catching the refusal: a `try` block with `ADD_FAILURE` for the description, a local lambda returning "(gravado)" for the holiday and item test, and another `try` block in the deletions loop. Adding deletion cases on top would mean copying these again. I prefer one function, `ExpectRefused`, which runs the save, fails if it goes through, and compares both the message and the flag. It takes the existing `Other` value, so each call states what the other station did.

Sharing the function has one cost: a failed expectation is reported at a line inside the helper instead of at the call. The holiday and item test makes three calls, two of them with the same message, so that could leave the failing operation unclear. I pass a short label such as "period edit" and put it in a `SCOPED_TRACE`, which names the operation in the output. An exception of another type still escapes and fails the test, as it does with the present `try` blocks.

For the description and for the holiday period and fixed item edits, I give the deletion case its own test instead of extending the existing one. Extending would save a few lines of set-up, but a failure in the first half would then confuse the second, and a test named after a change made elsewhere would also be covering a row that is gone. Starting from a fresh `Installation` also means each case begins with a row that has been read exactly once.

The deletions are different, because their table of operations is local to the test and already holds what is needed: the table name, the key and the function that removes the row. A second loop over the same table covers the reference row, the fixed item and the employee without repeating those entries. I considered nesting a loop over the two situations inside the existing one, but the last step there reads the row again and deletes it, which has no meaning once the row is gone. Two loops keep each sequence simple.

In that second loop the other station needs to delete a row from whichever table the entry names. Adding another SQL text to each entry would work, but `DeleteRowIfUnchanged` already takes a database, a table, a key and the row as read. Calling it on `there` removes just that one row, through the same write the program uses. For the employee this is important: the `func` row disappears while the fixed item in `auto` stays behind, which is exactly the state needed to check that a refused deletion takes nothing else with it.

The count of fixed items has to follow from which row was deleted. When the other station removes the reference row or the employee row, the single fixed item must still be there after the refusal, so the count is 1. When the fixed item itself is the row the other station removed, the count is 0. If `DeleteEmployee` cleared the dependent rows before noticing that the employee was gone, the employee entry would give 0 where 1 is expected, and the test would fail.

The existing expectations stay as strict as they are. The changed cases still require `kEditChanged` or `kDeleteChanged`, the other station's description, end date and quantity are still checked, and the deletions loop still shows that the row goes once it has been read again. The only difference for those cases is that the description, period and item refusals must now also report that the row was not deleted. The comment above the deletions test speaks only of an employee changed elsewhere, so it should mention a deleted one too.

One point rests on code outside these tests: the exact words used when the missing row is noticed before any write is attempted. `ThrowDeletedByOther` is declared for an edit in that situation, and the declarations say refusals use the save handlers' words, so `kEditDeleted` for edits and `kDeleteDeleted` for deletions is probably what every path gives. The holiday period deserves the closest look, because `HolidayPeriod` carries only a start and an end and no row id, so its row is probably looked up by employee and start date.

@@ -35,6 +35,19 @@
     Other other;
     const char* message; // nullptr: the save goes through
 };
+
+// A save or a deletion made with a row as it was read before the other station changed or
+// deleted it: it must be refused with this message, telling which of the two happened.
+void ExpectRefused(const char* what, const char* message, Other other, const std::function<void()>& save) {
+    SCOPED_TRACE(what);
+    try {
+        save();
+        ADD_FAILURE() << "went through over what the other station did";
+    } catch (const ChangedByOtherError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.deleted(), other == Other::Deleted);
+    }
+}
 
 } // namespace
 
@@ -106,13 +119,23 @@
     const store::Row asRead = *FindRow(inst.common(), "situ", {{"CODI", 90LL}});
     store::Database there(inst.home() / "UserZurel" / "DbFirmas.abs");
     there.exec("UPDATE situ SET \"DESC\" = 'Outro posto' WHERE CODI = 90");
-    try {
-        UpdateGenericDescription(dbs, *t, 90, "Aqui", asRead);
-        ADD_FAILURE() << "the change of the other station was overwritten";
-    } catch (const ChangedByOtherError& e) {
-        EXPECT_EQ(std::string(e.what()), kEditChanged);
-    }
+    ExpectRefused("description", kEditChanged, Other::Changed,
+                  [&] { UpdateGenericDescription(dbs, *t, 90, "Aqui", asRead); });
     EXPECT_EQ(FindRow(inst.common(), "situ", {{"CODI", 90LL}})->text("DESC"), "Outro posto");
+}
+
+TEST(SavePath, TwoFieldTableRefusesADescriptionOfARowDeletedElsewhere) {
+    test::Installation inst;
+    CompanyDatabases dbs{inst.common(), inst.company()};
+    const ReferenceTable* t = FindReferenceTable("situ");
+    ASSERT_NE(t, nullptr);
+    AddGenericRow(dbs, *t, 90, "Teste");
+    const store::Row asRead = *FindRow(inst.common(), "situ", {{"CODI", 90LL}});
+    store::Database there(inst.home() / "UserZurel" / "DbFirmas.abs");
+    there.exec("DELETE FROM situ WHERE CODI = 90");
+    ExpectRefused("description", kEditDeleted, Other::Deleted,
+                  [&] { UpdateGenericDescription(dbs, *t, 90, "Aqui", asRead); });
+    EXPECT_FALSE(FindRow(inst.common(), "situ", {{"CODI", 90LL}}));
 }
 
 // A holiday period or a fixed item edited here after the other station changed it: the other
@@ -130,18 +153,12 @@
     there.exec("UPDATE feri SET DATF = '2026-07-12' WHERE C_FUNC = 1");
     there.exec("UPDATE auto SET QUAN = 50 WHERE C_FUNC = 1 AND C_ABON = 15");
 
-    const auto refused = [](const std::function<void()>& save) {
-        try {
-            save();
-        } catch (const ChangedByOtherError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(gravado)");
-    };
-    EXPECT_EQ(refused([&] { SaveHolidayPeriod(inst.company(), 1, "2026-07-01", "2026-07-25", periodAsRead); }),
-              kEditChanged);
-    EXPECT_EQ(refused([&] { UpdateAutomaticItem(dbs, 1, 15, 15, 0, 8.25, itemAsRead); }), kEditChanged);
-    EXPECT_EQ(refused([&] { DeleteHolidayPeriod(inst.company(), 1, periodAsRead); }), kDeleteChanged);
+    ExpectRefused("period edit", kEditChanged, Other::Changed,
+                  [&] { SaveHolidayPeriod(inst.company(), 1, "2026-07-01", "2026-07-25", periodAsRead); });
+    ExpectRefused("item edit", kEditChanged, Other::Changed,
+                  [&] { UpdateAutomaticItem(dbs, 1, 15, 15, 0, 8.25, itemAsRead); });
+    ExpectRefused("period deletion", kDeleteChanged, Other::Changed,
+                  [&] { DeleteHolidayPeriod(inst.company(), 1, periodAsRead); });
     EXPECT_EQ(HolidayPeriods(inst.company(), 1).at(0).end, "2026-07-12");
     EXPECT_EQ(FindRow(inst.company(), "auto", {{"C_FUNC", 1LL}, {"C_ABON", 15LL}})->optionalNumber("QUAN"), 50.0);
 
@@ -150,8 +167,34 @@
     EXPECT_EQ(HolidayPeriods(inst.company(), 1).at(0).end, "2026-07-25");
 }
 
+// The same edits after the other station deleted the period and the item: refused as made on
+// deleted rows, and neither row comes back.
+TEST(SavePath, HolidayPeriodAndFixedItemEditsRefuseARowDeletedElsewhere) {
+    test::Installation inst;
+    CompanyDatabases dbs{inst.common(), inst.company()};
+    SaveNewEmployee(dbs, NewEmployeeRecord(dbs, NewEmployee{1, "Ana Silva", 1000, 0}));
+    SaveHolidayPeriod(inst.company(), 1, "2026-07-01", "2026-07-20");
+    AddAutomaticItem(dbs, 1, 15, 99, 8.25);
+    const HolidayPeriod periodAsRead = HolidayPeriods(inst.company(), 1).at(0);
+    const store::Row itemAsRead = *FindRow(inst.company(), "auto", {{"C_FUNC", 1LL}, {"C_ABON", 15LL}});
+
+    store::Database there(inst.home() / "UserZurel" / "Firma001.abs");
+    there.exec("DELETE FROM feri WHERE C_FUNC = 1");
+    there.exec("DELETE FROM auto WHERE C_FUNC = 1 AND C_ABON = 15");
+
+    ExpectRefused("period edit", kEditDeleted, Other::Deleted,
+                  [&] { SaveHolidayPeriod(inst.company(), 1, "2026-07-01", "2026-07-25", periodAsRead); });
+    ExpectRefused("item edit", kEditDeleted, Other::Deleted,
+                  [&] { UpdateAutomaticItem(dbs, 1, 15, 15, 0, 8.25, itemAsRead); });
+    ExpectRefused("period deletion", kDeleteDeleted, Other::Deleted,
+                  [&] { DeleteHolidayPeriod(inst.company(), 1, periodAsRead); });
+    EXPECT_TRUE(HolidayPeriods(inst.company(), 1).empty());
+    EXPECT_FALSE(FindRow(inst.company(), "auto", {{"C_FUNC", 1LL}, {"C_ABON", 15LL}}));
+}
+
 // Every deletion of a row the user saw asks the same of the file: the row still as read. An
-// employee changed elsewhere keeps his fixed items too: nothing of a refused deletion goes.
+// employee changed or deleted elsewhere keeps his fixed items too: nothing of a refused
+// deletion goes.
 TEST(SavePath, DeletionsRefuseARowChangedElsewhereAndDeleteNothing) {
     struct Deletion {
         const char* what;
@@ -193,13 +236,7 @@
 
         store::Database there(here.file());
         there.exec(d.otherStation);
-        try {
-            d.remove(inst, asRead);
-            ADD_FAILURE() << "deleted over the other station's change";
-        } catch (const ChangedByOtherError& e) {
-            EXPECT_EQ(std::string(e.what()), kDeleteChanged);
-            EXPECT_FALSE(e.deleted());
-        }
+        ExpectRefused("deletion", kDeleteChanged, Other::Changed, [&] { d.remove(inst, asRead); });
         EXPECT_TRUE(FindRow(here, d.table, d.key));
         EXPECT_EQ(CountRows(inst.company(), "auto", {{"C_FUNC", 1LL}}), 1);
 
@@ -207,4 +244,22 @@
         d.remove(inst, *FindRow(here, d.table, d.key));
         EXPECT_FALSE(FindRow(here, d.table, d.key));
     }
-}
+
+    // The other station deleted that one row first: refused too, and no other row goes.
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.what);
+        test::Installation inst;
+        CompanyDatabases dbs{inst.common(), inst.company()};
+        SaveNewEmployee(dbs, NewEmployeeRecord(dbs, NewEmployee{1, "Ana Silva", 1000, 0}));
+        AddAutomaticItem(dbs, 1, 15, 99, 8.25);
+        AddGenericRow(dbs, *FindReferenceTable("situ"), 90, "Teste");
+        store::Database& here = std::string(d.table) == "situ" ? inst.common() : inst.company();
+        const store::Row asRead = *FindRow(here, d.table, d.key);
+
+        store::Database there(here.file());
+        DeleteRowIfUnchanged(there, d.table, d.key, asRead);
+        ExpectRefused("deletion", kDeleteDeleted, Other::Deleted, [&] { d.remove(inst, asRead); });
+        const int itemsLeft = std::string(d.table) == "auto" ? 0 : 1;
+        EXPECT_EQ(CountRows(inst.company(), "auto", {{"C_FUNC", 1LL}}), itemsLeft);
+    }
+}
